The system message tests pass for behaviour they are meant to rule out. The long-line test uses a text of one repeated character, so it cannot tell which part of the text the area keeps or what the second history row holds. The other tests never look at the area while it fills, never send a blank text while both rows are taken, and read the full history only after the 1001st add. Make these tests fail when the wrong text, row or entry appears, and keep what they already check. The program itself must not change.

The clearest fault is in ALongLineIsCutInTheAreaAndWrappedInTheHiddenHistory. Its text is 60 times the letter x, and the expected second history row is written as text.left(16). That expression names the first 16 characters, although the remainder after a wrap at 44 is the last 16. The check passes only because any 16 characters of this text are equal. The expected area line, text.left(45), has the same weakness: an area that kept the last 45 characters would satisfy it too.

I replace the text with the ten digits repeated six times, which is still 60 characters. Now text.left(45) starts with 0 and ends with 4, while the last 45 characters start with 5, so keeping the wrong end fails. The second history row is expected as text.mid(44), which is 4567890123456789. The present expression text.left(16) would give 0123456789012345 for the same text, so it has to change together with the input. Plain digits keep one character per column, so the limits of 45 and 44 mean what they mean today.

The same test says in a comment that 31 adds make 62 history rows, but nothing checks that number, and the TopIndex check only makes sense if it is right. I assert the count and also compare the last two rows with the same wrapped pair as after the first add. Keeping that pair in one local list avoids writing the expectation twice. The TopIndex check itself stays as it is, because the exact index probably depends on how many rows the list shows at its current size.

TheAreaShowsTheTwoNewestLinesAndTheHistoryKeepsAll adds A, B and C in one loop and looks only at the end, where row 0 holds B and row 1 holds C. An area that put A into the wrong row, or showed nothing until the second line came, could still end in that state. I add the lines one at a time: after A, row 0 holds A and row 1 is empty; after B, the rows hold A and B; after C, the existing checks apply. This order follows from the rule that the rows hold the two newest lines, with a new line going to row 0 when both are empty.

BlankTextsChangeNothingButATabIsShown sends its blanks only to an empty area. If the code moved row 1 up to row 0 before noticing that the text is blank, there would be nothing to move and the test would pass. I cover this in a separate test that first adds A and B, then sends an empty text, one space and three spaces, checking both rows and the history after each. I prefer this to extending the tab case, because ordinary lines in both rows make the expectation independent of how a row holding only a tab is treated.

TheHistoryKeepsItsNewest1000Entries reads the history once, after 1001 adds. A list that dropped its first entry at the 1000th add would have 999 entries at that moment and 1000 after the next one, running from 2 to 1001, so today it passes. A list that dropped an entry only once would pass as well.

I therefore check at 1000 adds that the size is 1000 and the first entry is still " 1". The existing checks at 1001 follow unchanged. Nine more adds, up to 1010, must then leave 1000 entries from " 11" to " 1010". The history list is documented to drop the oldest entry beyond 1000 on every append, so these values follow from its contract.

I considered comparing all 1000 entries with a generated list, but the size and the first entry at three points, and the last entry at two of them, already pin when entries are dropped, and a failure stays easy to read. No existing check is loosened: the comparison with text.left(16) becomes stricter, and the others keep their expectations. Only test code changes, so the tests need nothing new from the fixture.

@@ -15,9 +15,15 @@
 };
 
 TEST_F(SysMsg, TheAreaShowsTheTwoNewestLinesAndTheHistoryKeepsAll) {
-    // The area's two rows hold the two newest lines. Once both rows are cleared, the next line
-    // goes to row 0.
-    for (const char* t : {"A", "B", "C"}) add(QString::fromLatin1(t));
+    // The rows fill from row 0; with both taken, they hold the two newest lines, the older in
+    // row 0. Once both rows are cleared, the next line goes to row 0 again.
+    add(QStringLiteral("A"));
+    EXPECT_EQ(sysmsg(0), QStringList{"A"});
+    EXPECT_TRUE(sysmsg(1).isEmpty());
+    add(QStringLiteral("B"));
+    EXPECT_EQ(sysmsg(0), QStringList{"A"});
+    EXPECT_EQ(sysmsg(1), QStringList{"B"});
+    add(QStringLiteral("C"));
     EXPECT_EQ(sysmsg(0), QStringList{"B"});
     EXPECT_EQ(sysmsg(1), QStringList{"C"});
     EXPECT_EQ(history(), (QStringList{" A", " B", " C"}));
@@ -40,29 +46,56 @@
     EXPECT_EQ(history(), QStringList{" \t"});
 }
 
+// With both rows taken, a blank text does not push the shown lines on either.
+TEST_F(SysMsg, BlankTextsLeaveTheShownLinesInPlace) {
+    add(QStringLiteral("A"));
+    add(QStringLiteral("B"));
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        add(blank);
+        EXPECT_EQ(sysmsg(0), QStringList{"A"});
+        EXPECT_EQ(sysmsg(1), QStringList{"B"});
+        EXPECT_EQ(history(), (QStringList{" A", " B"}));
+    }
+}
+
 TEST_F(SysMsg, ALongLineIsCutInTheAreaAndWrappedInTheHiddenHistory) {
-    const QString text = QString(60, QLatin1Char('x'));
+    // 60 characters; the running digits tell the start of the text from its end.
+    const QString text = QStringLiteral("0123456789").repeated(6);
     add(text);
     EXPECT_EQ(sysmsg(0), QStringList{text.left(45)});
     auto& talk = tw().talk();
     EXPECT_FALSE(talk.isVisible());
     // Plain system lines wrap at 44 characters in history (60 gives 44 and 16), while received
     // chat lines wrap at 46.
-    EXPECT_EQ(history(), (QStringList{" " + text.left(44), " " + text.left(16)}));
+    const QStringList wrapped{" " + text.left(44), " " + text.mid(44)};
+    EXPECT_EQ(history(), wrapped);
     // More lines than the list shows: it is scrolled towards its end.
     for (int i = 0; i < 30; ++i) add(text);
+    const QStringList h = history();
+    ASSERT_EQ(h.size(), 62);
+    EXPECT_EQ(h.mid(60), wrapped);
     // After 31 adds there are 62 history rows, and a TopIndex above 30 shows the list has been
     // scrolled down.
     EXPECT_GT(talk.Text1.TopIndex(), 30);
 }
 
 TEST_F(SysMsg, TheHistoryKeepsItsNewest1000Entries) {
-    // After 1001 adds the oldest entry, " 1", is dropped.
-    for (int i = 1; i <= 1001; ++i) add(QString::number(i));
+    // The first 1000 entries all stay.
+    for (int i = 1; i <= 1000; ++i) add(QString::number(i));
+    ASSERT_EQ(history().size(), 1000);
+    EXPECT_EQ(history().front(), QStringLiteral(" 1"));
+    // The 1001st add drops the oldest entry, " 1".
+    add(QStringLiteral("1001"));
     const QStringList h = history();
     ASSERT_EQ(h.size(), 1000);
     EXPECT_EQ(h.front(), QStringLiteral(" 2"));
     EXPECT_EQ(h.back(), QStringLiteral(" 1001"));
+    // Each later add drops one more.
+    for (int i = 1002; i <= 1010; ++i) add(QString::number(i));
+    const QStringList later = history();
+    ASSERT_EQ(later.size(), 1000);
+    EXPECT_EQ(later.front(), QStringLiteral(" 11"));
+    EXPECT_EQ(later.back(), QStringLiteral(" 1010"));
 }
 
 // Five empty configured slots come before the 10 fixed words. Matching is case-sensitive ("Shit"
